The Windows tests open files and start the save helper through raw Win32 calls written out in the test bodies. Three tests repeat almost the same CreateFileW call, and the two-process test mixes its subject with process plumbing. The handles are closed by hand, so an exception or a failed assertion can leave a file open or a helper still saving while its test folder is being removed.

Have these files and processes cleaned up however the test ends, including waiting for a helper that was started, and let the bodies show what they test. The existing checks must keep their meaning.

Three tests need another program that holds a file open, and each one plays that program with its own CreateFileW call. The calls agree in GENERIC_READ, OPEN_EXISTING and the null arguments, and they differ only in the path and the sharing mode. The sharing mode is what decides each of these tests, yet it sits in the middle of seven arguments. A reader has to compare the calls argument by argument to see that nothing else varies.

The repetition also has a cost when something goes wrong. In ReplacesAFileOthersReadWithDeleteSharing, the call that writes "neu" stands between CreateFileW and CloseHandle(Leser). Schreibe can throw TDateiFehler, as the neighbouring test with Halter expects. If it throws here, CloseHandle is skipped and Leser stays open until the test process ends.

The lock test has the same shape. Leser is opened on the lock file, then A.GibFrei() and B.Nimm(0ms) run, and only then is the handle closed. GibFrei is documented to throw nothing, but Nimm throws TDateiFehler when the lock file cannot be made. The test with Halter is less exposed, because EXPECT_THROW catches what Schreibe throws, but it still repeats the opening and the closing by hand.

The two-process test has the larger gap. It starts the helpers in a loop with an ASSERT_TRUE around CreateProcessW and stores each PROCESS_INFORMATION in a vector. If the second start fails, the assertion returns from the test before the waiting loop is reached. The first helper's two handles are then never closed, and nobody waits for that helper, so it may go on saving into a folder that the destructor of Ordner is about to remove.

All of this comes down to missing ownership, so I want one small class per resource, with a destructor that releases it. TOffeneDatei takes a path and a sharing mode, opens the file for reading and closes it at the end of its scope. THelferprozess builds the command line, starts the helper, and in its destructor waits for the helper's end before it closes both handles.

A plain function that returns a HANDLE would remove the repeated arguments, but each test would still have to remember CloseHandle on every way out. A std::unique_ptr with a custom deleter is also possible, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the failure value would need special treatment anyway. A class of a few lines says this more directly, and the tests already work with small helper classes such as TKlassenordner.

TOffeneDatei still needs an explicit Schliesse, because the moment of closing matters in these tests. The first test closes its reader before it reads the file back, and the lock test closes the reader before B.PruefeBesitz() and the later look at the folder's names. I keep those closings where they are. Schliesse sets Griff to INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same handle a second time.

A constructor cannot use ASSERT_NE, since that macro returns from the function with a value-less return that gtest does not support in constructors. Both classes therefore record whether they succeeded, and the test asserts IstOffen() or IstGestartet() straight after construction. The checks are the same as today: a handle other than INVALID_HANDLE_VALUE, and a nonzero result from CreateProcessW. Only the text of a failed check on an open file changes, because it reports a false condition instead of a handle value.

The sharing modes show what the reader gains. Leser uses FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which are 1, 2 and 4, so the call passes 7. Halter passes only FILE_SHARE_READ, which is 1. Under the new lines the same values reach CreateFileW, but the tests read ALLES_TEILEN in one case and FILE_SHARE_READ in the other, with only the path beside them.

For the helper with Kennung "A", the present loop builds a command line of the quoted helper path, the quoted path from Ordner.Datei(), then 60 and A. The constructor of THelferprozess receives that file, ANZAHL and "A", and produces the same text with the same quoting and spacing. The second object does the same with "B". CreateProcessW may write into its command line buffer, so Befehl stays a local, non-const std::wstring passed through data().

The two processes must still overlap, or the test would no longer say anything about concurrent saving. I therefore construct A and B before the first call of Warte. Each start is asserted before the next one happens, as in the loop. Warte keeps Status at 1 until GetExitCodeProcess fills it, so a failed query still fails the comparison with 0u.

If the start of B fails, the present lines leave A running without an owner. Under the new lines the assertion returns, the destructor of B does nothing because Gestartet is false, and the destructor of A waits for A's process before closing its handles. Both objects are declared after Ordner, so C++ destroys them first and the folder is removed only after the helper has ended. The same order of destruction closes an open reader before its folder goes.

That wait is INFINITE, so a helper that hangs would also hang the test on this failure path. The regular path already waits without a limit, so I do not add a new kind of risk, and terminating the helper halfway through a save could leave its files behind in the folder. On the regular path the destructor's wait returns at once, because the process has already ended. Its handles now stay open until the end of the test, which does not affect reading the file.

The existing tests are what pins this down, and I do not think the helper classes need tests of their own. The replaced file must still read "neu", the save against Halter must still throw, the lock must still be free for B while Leser is open, and both helpers must still exit with 0. Both classes delete their copy operations, since a copy would close the same handle twice. The counting of lines and names after the two-process run stays as it is, because it belongs to the check itself and has nothing to do with handles.

@@ -52,6 +52,31 @@
     std::string Ordner;
 };
 
+// The sharing of a reader that lets others read, write, rename and delete the file meanwhile.
+constexpr DWORD ALLES_TEILEN = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file held open for reading, as another program would hold it. Teilen is what
+// the holder lets others do meanwhile. Closed by Schliesse, at the latest with the object.
+class TOffeneDatei {
+public:
+    TOffeneDatei(const std::string& Pfad, DWORD Teilen)
+        : Griff(CreateFileW(PfadAusUtf8(Pfad).c_str(), GENERIC_READ, Teilen, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+    ~TOffeneDatei() { Schliesse(); }
+    TOffeneDatei(const TOffeneDatei&) = delete;
+    TOffeneDatei& operator=(const TOffeneDatei&) = delete;
+
+    bool IstOffen() const { return Griff != INVALID_HANDLE_VALUE; }
+    void Schliesse() {
+        if (IstOffen())
+            CloseHandle(Griff);
+        Griff = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Griff;
+};
+
 // A calendar time of December 2024, as the system's clock gives it.
 std::tm Dezember2024(int Tag, int Stunde, int Minute, int Sekunde) {
     std::tm Zeit{};
@@ -72,6 +97,43 @@
 void Schreibe(const std::string& Pfad, std::string_view Text) {
     SchreibeDateiSicher(Pfad, std::span(&Text, 1), "Die Rangliste");
 }
+
+// The save helper as a process of its own, saving Anzahl results under Kennung into Datei.
+// The process does not outlive the object: the destructor waits for its end.
+class THelferprozess {
+public:
+    THelferprozess(const std::string& Datei, int Anzahl, const std::string& Kennung) {
+        std::wstring Befehl = L"\"" + PfadAusUtf8(FRIBO_SPEICHER_HELFER).wstring() + L"\" \"" +
+                              PfadAusUtf8(Datei).wstring() + L"\" " + std::to_wstring(Anzahl) +
+                              L" " + PfadAusUtf8(Kennung).wstring();
+        STARTUPINFOW Start{};
+        Start.cb = sizeof Start;
+        Gestartet = CreateProcessW(nullptr, Befehl.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &Start, &Prozess) != 0;
+    }
+    ~THelferprozess() {
+        if (!Gestartet)
+            return;
+        WaitForSingleObject(Prozess.hProcess, INFINITE);
+        CloseHandle(Prozess.hThread);
+        CloseHandle(Prozess.hProcess);
+    }
+    THelferprozess(const THelferprozess&) = delete;
+    THelferprozess& operator=(const THelferprozess&) = delete;
+
+    bool IstGestartet() const { return Gestartet; }
+    // Waits for the end of the started process and returns its exit code.
+    DWORD Warte() const {
+        DWORD Status = 1;
+        WaitForSingleObject(Prozess.hProcess, INFINITE);
+        GetExitCodeProcess(Prozess.hProcess, &Status);
+        return Status;
+    }
+
+private:
+    PROCESS_INFORMATION Prozess{};
+    bool Gestartet = false;
+};
 
 TEST(WindowsRegional, SettingsComeFromWindowsAndStampsReadBack) {
     struct TFall {
@@ -157,12 +219,10 @@
 TEST(WindowsRanglistendatei, ReplacesAFileOthersReadWithDeleteSharing) {
     TKlassenordner Ordner;
     Schreibe(Ordner.Datei(), "alt");
-    const HANDLE Leser = CreateFileW(PfadAusUtf8(Ordner.Datei()).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Leser, INVALID_HANDLE_VALUE);
+    TOffeneDatei Leser(Ordner.Datei(), ALLES_TEILEN);
+    ASSERT_TRUE(Leser.IstOffen());
     Schreibe(Ordner.Datei(), "neu");
-    CloseHandle(Leser);
+    Leser.Schliesse();
     EXPECT_EQ(Lies(Ordner.Datei()), "neu");
 }
 
@@ -171,11 +231,10 @@
 TEST(WindowsRanglistendatei, AFileHeldWithoutDeleteSharingStaysAsItWas) {
     TKlassenordner Ordner;
     Schreibe(Ordner.Datei(), "alt");
-    const HANDLE Halter = CreateFileW(PfadAusUtf8(Ordner.Datei()).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Halter, INVALID_HANDLE_VALUE);
+    TOffeneDatei Halter(Ordner.Datei(), FILE_SHARE_READ);
+    ASSERT_TRUE(Halter.IstOffen());
     EXPECT_THROW(Schreibe(Ordner.Datei(), "neu"), TDateiFehler);
-    CloseHandle(Halter);
+    Halter.Schliesse();
     EXPECT_EQ(Lies(Ordner.Datei()), "alt");
     EXPECT_EQ(Ordner.Namen(), std::vector<std::string>{"sieger.txt"});
 }
@@ -209,13 +268,11 @@
     EXPECT_FALSE(B.Nimm(200ms));
     EXPECT_FALSE(B.Inhaber().empty());
     // Someone reads the lock file while it is released: a new lock can be made all the same.
-    const HANDLE Leser = CreateFileW(PfadAusUtf8(Pfad).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Leser, INVALID_HANDLE_VALUE);
+    TOffeneDatei Leser(Pfad, ALLES_TEILEN);
+    ASSERT_TRUE(Leser.IstOffen());
     A.GibFrei();
     EXPECT_TRUE(B.Nimm(0ms));
-    CloseHandle(Leser);
+    Leser.Schliesse();
     EXPECT_NO_THROW(B.PruefeBesitz());
     B.GibFrei();
     EXPECT_EQ(Ordner.Namen(), std::vector<std::string>{});
@@ -236,26 +293,13 @@
 TEST(WindowsZweiProzesse, NoResultIsLost) {
     constexpr int ANZAHL = 60;
     TKlassenordner Ordner;
-    std::vector<PROCESS_INFORMATION> Prozesse;
-    for (const char* Kennung : {"A", "B"}) {
-        std::wstring Befehl = L"\"" + PfadAusUtf8(FRIBO_SPEICHER_HELFER).wstring() + L"\" \"" +
-                              PfadAusUtf8(Ordner.Datei()).wstring() + L"\" " +
-                              std::to_wstring(ANZAHL) + L" " + PfadAusUtf8(Kennung).wstring();
-        STARTUPINFOW Start{};
-        Start.cb = sizeof Start;
-        PROCESS_INFORMATION Prozess{};
-        ASSERT_TRUE(CreateProcessW(nullptr, Befehl.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &Start, &Prozess));
-        Prozesse.push_back(Prozess);
-    }
-    for (const PROCESS_INFORMATION& Prozess : Prozesse) {
-        WaitForSingleObject(Prozess.hProcess, INFINITE);
-        DWORD Status = 1;
-        GetExitCodeProcess(Prozess.hProcess, &Status);
-        EXPECT_EQ(Status, 0u);
-        CloseHandle(Prozess.hThread);
-        CloseHandle(Prozess.hProcess);
-    }
+    // Both run before the first wait, so that their saves overlap.
+    const THelferprozess A(Ordner.Datei(), ANZAHL, "A");
+    ASSERT_TRUE(A.IstGestartet());
+    const THelferprozess B(Ordner.Datei(), ANZAHL, "B");
+    ASSERT_TRUE(B.IstGestartet());
+    EXPECT_EQ(A.Warte(), 0u);
+    EXPECT_EQ(B.Warte(), 0u);
     const std::string Inhalt = Lies(Ordner.Datei());
     std::set<std::string> Namen;
     int Zeilen = 0;
